The checks of `TopLevelFolders` use only small mount tables, so a faster duplicate search could change the result on a long table and go unnoticed. Add coverage with several hundred mounts, where volumes are repeated far from their first entry. It should pin table order, single listing, the omitted floppy and a home folder that is itself a volume. Without it, speeding that path up is risky.

The part of `TopLevelFolders` whose cost can grow fastest with the mount table is the rule that no folder appears twice, because each volume has to be compared with what is already listed. It probably runs again whenever the mounts change, so it is a natural target for optimisation. The usual ways to make it faster, such as sorting the paths, dropping adjacent repeats or using a set, are also the usual ways to lose table order. This is test code with no hot path of its own, so the useful step here is to fix the results that a faster version must still give.

The last check today passes a table with the single mount `/media/u/FLOPPY`, the home folder `/home/u` and no floppy, and expects three folders. With one volume, sorted order and table order are the same, and there is no repeat to drop. A version that sorts the volumes or compares only neighbouring entries passes that check.

I build one long table from 300 numbered volumes that rotate through `/mnt`, `/media/u` and `/run/media/u`. The first pass counts down and puts a `/proc` mount before each volume. The second pass counts up and repeats every volume, with a final slash on the odd numbers. That gives 900 entries. Volume 300 is `/mnt/disk300` and comes first among the volumes, while its repeat is the very last entry, so comparing neighbours cannot catch it. Counting down also keeps the expected order different from a sorted one. The numbering yields paths that are prefixes of others, such as `/media/u/disk1` and `/media/u/disk10`, so a loose prefix comparison would drop a volume and fail.

Two calls share this table. In the first, the home folder is `/home/u` and the floppy is `/mnt/disk150/`. The result must be `/`, `/home/u`, then the volumes from 300 down to 1 without 150, which makes 301 folders. In the second, the home folder is `/media/u/disk1` and there is no floppy. That volume must move up to second place and not return at the end, so the list again has 301 folders, with volumes 300 down to 2 after the home folder. The floppy's number is even, so both of its table entries are written without a slash and only the argument carries one, which is the form `FindFloppy` returns.

I considered asserting a time limit, but it would depend on the machine and its load, and could fail for reasons unrelated to the code. Comparing whole lists is deterministic, and a few hundred volumes stay cheap even if the search is quadratic. The test therefore does not prove that the function is fast; it only makes it safer to change for speed. The program's behaviour stays as it is, and the `Mount` helper already supplies everything the entries need.

@@ -33,6 +33,28 @@
     entry.mountPoint = std::move(mountPoint);
     entry.fsType = "ext4";
     return entry;
+}
+
+constexpr int kVolumes = 300;
+
+// The mount point of one volume of the long table. The three places that hold volumes take turns.
+std::string VolumePath(int number) {
+    static const char* const places[] = {"/mnt/", "/media/u/", "/run/media/u/"};
+    return places[number % 3] + ("disk" + std::to_string(number));
+}
+
+// Every volume twice: first counting down, with other mounts in between, then counting up, the odd
+// ones with a final slash. So table order is not name order, and most repeats are far apart.
+std::vector<MountEntry> LongMountTable() {
+    std::vector<MountEntry> mounts;
+    for (int number = kVolumes; number > 0; --number) {
+        mounts.push_back(Mount("/proc/" + std::to_string(number)));
+        mounts.push_back(Mount(VolumePath(number)));
+    }
+    for (int number = 1; number <= kVolumes; ++number) {
+        mounts.push_back(Mount(VolumePath(number) + (number % 2 == 0 ? "" : "/")));
+    }
+    return mounts;
 }
 
 // ---- ListSubfolders ---------------------------------------------------------
@@ -151,5 +173,20 @@
               (std::vector<std::string>{"/", "/home/u", "/media/u/FLOPPY"}));
 }
 
+// A quicker search for repeats must keep the table order and drop the same folders.
+TEST(FolderListing, TopLevelOfALongTableKeepsOrderAndNamesNoFolderTwice) {
+    const std::vector<MountEntry> mounts = LongMountTable();
+    constexpr int floppy = 150;
+    std::vector<std::string> withFloppy = {"/", "/home/u"};
+    // Here the home folder is the volume that the first half of the table names last.
+    std::vector<std::string> homeOnVolume = {"/", VolumePath(1)};
+    for (int number = kVolumes; number > 0; --number) {
+        if (number != floppy) withFloppy.push_back(VolumePath(number));
+        if (number != 1) homeOnVolume.push_back(VolumePath(number));
+    }
+    EXPECT_EQ(TopLevelFolders(mounts, "/home/u", VolumePath(floppy) + "/"), withFloppy);
+    EXPECT_EQ(TopLevelFolders(mounts, VolumePath(1), ""), homeOnVolume);
+}
+
 }  // namespace
 }  // namespace tunecrate
